free_space_bench times each operation once per size and prints that single figure. One interruption by the machine while a loop is being timed goes straight into the ns/op value, so it is hard to tell a real change in the free-space code from noise, above all at small scales.

Let the user pass an optional second argument, after the scale, saying how many times each size is measured. The benchmark should then print the fastest time of each operation and say how many runs it is the fastest of. Without that argument the printed lines keep their present form.

The present code measures and prints in one step. `run_fragmented` builds a handle, times three loops and passes `ns_per_op` directly to `std::printf` after each of them, and the mass delete does the same with its only loop. `main` reads `argv[1]` as the scale and calls both functions once per size. Each printed figure therefore comes from exactly one pass, and no second figure exists to compare it with.

That matters because `ns_per_op` divides elapsed wall-clock time by the operation count. If the scheduler takes the core away for a millisecond during the allocation loop, the whole millisecond is charged to the allocations. With scale 0.01 the first size is 1000 free ranges, so `allocs` is 100, and one lost millisecond adds 10000 ns to every reported operation. At full scale the first size has 10000 allocations and the same pause adds 100 ns, which is still enough to mislead someone comparing two builds.

I want the minimum over several runs rather than the mean. The work is deterministic: the generators are seeded with the constants 42 and 7, so each run issues the same requests in the same order. What varies between runs is mostly interference, and interference mostly adds time. A mean would keep part of every disturbance, while the minimum discards it as soon as one run gets through that loop undisturbed. I take the minimum per operation and not per run, because the three loops are timed separately and the quietest pass for allocation need not be the quietest one for the mix.

Repeating only the timed loops on the same handle looks cheaper, but it would measure something else. The allocation loop uses up free ranges and the release loop merges neighbours, so a second pass over the same handle would start from a different free list. Each repetition therefore has to build its own handle and generator from scratch. The price is that the setup is repeated too, and it is probably a good part of the total run time, but it stays outside the timed sections.

This leads to separating measuring from printing. `measure_fragmented` and `measure_mass_delete` keep the existing bodies and return their figures in small structs, and `run_fragmented` and `run_mass_delete` take a `repeats` count, keep the minimum and print. Wrapping the existing bodies in a loop would also work, but the output calls would then need conditions in the middle of the measurement. With the split, the handle of one run is destroyed when the measuring function returns, so two large handles never exist at the same time.

The counts need no merging. The number of free ranges before and after and `tam_fdatos` follow from the seeded requests, so every run arrives at the same values, and I print those of the first one. Only the ns/op fields go through `std::min`, which is why `<algorithm>` joins the includes.

For the argument I follow the way the scale is read, with a plain conversion from `<cstdlib>`. `std::atol` gives 0 for text that is not a number, and a negative value cast straight to `size_t` would become an enormous loop count. I clamp the value to at least 1 before the cast, so `0`, `-3` and `abc` all mean one run. The run functions also take their first measurement before entering the loop, so there is always a real figure to print and no artificial starting value such as infinity is needed.

Take `free_space_bench 0.1 5`. Under the present lines the 5 is ignored: the sizes are 10000 and 100000 and each is measured once. Under the new lines the output begins with "fastest of 5 runs", and each size is then built and measured five times. If the allocation loop of one size happened to give 130, 118, 119, 240 and 121 ns/op, the line for it would read 118.0, whereas today the user sees whichever value the only run produced, possibly the 240.

Now take `free_space_bench 0.1` with no second argument. `repeats` is 1, the loops that look for a faster run do not execute, and the line about the number of runs is not printed. The remaining lines use the same format strings in the same order as before, so a script that reads them should still work. One small difference remains: the lines of the fragmented case now appear together once its measurement is complete, whereas today the "free ranges" line is printed before the first timed loop. For a benchmark I accept that, and it also keeps output calls out of the space between timed sections.

The timing boundaries must not move. Each `ns_per_op` call still comes directly after its loop, with the same operation count, including `2 * mix` for the mix, where every iteration does one release and one allocation. The clock is read inside `ns_per_op`, so storing its result instead of handing it to `std::printf` leaves the measured interval as it is.

A check should not pin down timings, since they depend on the machine. It can run a small scale without the second argument and with 3, and confirm that the free-range counts and `tam_fdatos` agree, because those are deterministic. It should also confirm that the "fastest of" line appears only in the second case, and that a second argument of 0 behaves like 1. The usage comment at the top needs the new argument and its default, because it is probably the only place where a user would look for it.

@@ -2,7 +2,12 @@
 // data file with 10^5 or 10^6 free ranges, and the release of 10% of 10^6
 // blocks. Prints the cost of each operation in nanoseconds.
 //
-//   free_space_bench [scale]   (scale 1 runs both sizes; 0.1 a tenth of them)
+//   free_space_bench [scale [repeats]]
+//
+// scale 1 (the default) runs both sizes; 0.1 a tenth of them. Each size is
+// measured repeats times (1 by default), every time from the same starting
+// state, and the fastest time of each operation is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,24 +59,36 @@
         std::swap(v[i], v[i + rng() % (v.size() - i)]);
 }
 
-void run_fragmented(size_t free_ranges) {
+// What one run over a fragmented file gives. The generator is seeded alike in
+// every run, so only the times differ from one run to the next.
+struct FragmentedRun {
+    size_t free_ranges_before = 0;
+    uint64_t tam_fdatos = 0;
+    double allocate_ns = 0.0;
+    double release_ns = 0.0;
+    double mix_ns = 0.0;
+    uint32_t free_ranges_after = 0;
+};
+
+FragmentedRun measure_fragmented(size_t free_ranges) {
     std::mt19937_64 rng(42);
     orvalo_s h(orv::kNoCopy);
     std::vector<orv::Place> used = fragment(h, free_ranges, rng);
-    std::printf("free ranges %zu (tam_fdatos %llu)\n", static_cast<size_t>(h.libres->count()),
-                static_cast<unsigned long long>(h.tam_fdatos));
+    FragmentedRun run;
+    run.free_ranges_before = h.libres->count();
+    run.tam_fdatos = h.tam_fdatos;
 
     // First fit for requests that mostly fit nowhere near the start.
     const size_t allocs = free_ranges / 10;
     auto t = Clock::now();
     for (size_t i = 0; i < allocs; ++i) used.push_back(orv::allocate(h, block_size(rng)));
-    std::printf("  allocate (first fit)          %8.1f ns/op\n", ns_per_op(t, allocs));
+    run.allocate_ns = ns_per_op(t, allocs);
 
     // Releases between free ranges: each merges with both neighbours.
     shuffle_prefix(used, allocs, rng);
     t = Clock::now();
     for (size_t i = 0; i < allocs; ++i) release_place(h, used[i]);
-    std::printf("  release (merging neighbours)  %8.1f ns/op\n", ns_per_op(t, allocs));
+    run.release_ns = ns_per_op(t, allocs);
     used.erase(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(allocs));
 
     // A steady mix, as a database rewriting its keys with new lengths does.
@@ -82,11 +99,34 @@
         release_place(h, used[k]);
         used[k] = orv::allocate(h, block_size(rng));
     }
-    std::printf("  release + allocate mix        %8.1f ns/op\n", ns_per_op(t, 2 * mix));
-    std::printf("  free ranges now %u\n", h.libres->count());
+    run.mix_ns = ns_per_op(t, 2 * mix);
+    run.free_ranges_after = h.libres->count();
+    return run;
 }
 
-void run_mass_delete(size_t blocks) {
+void run_fragmented(size_t free_ranges, size_t repeats) {
+    FragmentedRun best = measure_fragmented(free_ranges);
+    for (size_t i = 1; i < repeats; ++i) {
+        const FragmentedRun run = measure_fragmented(free_ranges);
+        best.allocate_ns = std::min(best.allocate_ns, run.allocate_ns);
+        best.release_ns = std::min(best.release_ns, run.release_ns);
+        best.mix_ns = std::min(best.mix_ns, run.mix_ns);
+    }
+    std::printf("free ranges %zu (tam_fdatos %llu)\n", best.free_ranges_before,
+                static_cast<unsigned long long>(best.tam_fdatos));
+    std::printf("  allocate (first fit)          %8.1f ns/op\n", best.allocate_ns);
+    std::printf("  release (merging neighbours)  %8.1f ns/op\n", best.release_ns);
+    std::printf("  release + allocate mix        %8.1f ns/op\n", best.mix_ns);
+    std::printf("  free ranges now %u\n", best.free_ranges_after);
+}
+
+// What one mass delete gives.
+struct MassDeleteRun {
+    double delete_ns;
+    uint32_t free_ranges_after;
+};
+
+MassDeleteRun measure_mass_delete(size_t blocks) {
     std::mt19937_64 rng(7);
     orvalo_s h(orv::kNoCopy);
     std::vector<orv::Place> used = fill(h, blocks, rng);
@@ -94,19 +134,30 @@
     shuffle_prefix(used, deletes, rng);
     const auto t = Clock::now();
     for (size_t i = 0; i < deletes; ++i) release_place(h, used[i]);
+    return {ns_per_op(t, deletes), h.libres->count()};
+}
+
+void run_mass_delete(size_t blocks, size_t repeats) {
+    MassDeleteRun best = measure_mass_delete(blocks);
+    for (size_t i = 1; i < repeats; ++i)
+        best.delete_ns = std::min(best.delete_ns, measure_mass_delete(blocks).delete_ns);
     std::printf("deleting 10%% of %zu blocks      %8.1f ns/op (%u free ranges)\n", blocks,
-                ns_per_op(t, deletes), h.libres->count());
+                best.delete_ns, best.free_ranges_after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Anything below 1, or no number at all, counts as one run.
+    const size_t repeats =
+        argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : size_t{1};
+    if (repeats > 1) std::printf("fastest of %zu runs\n", repeats);
     for (size_t n : {size_t{100000}, size_t{1000000}}) {
         const size_t scaled = static_cast<size_t>(static_cast<double>(n) * scale);
         if (scaled < 10) continue;
-        run_fragmented(scaled);
-        run_mass_delete(scaled);
+        run_fragmented(scaled, repeats);
+        run_mass_delete(scaled, repeats);
     }
     return 0;
 }
